The microphone mixer tests spell out what a default channel looks like in two separate places, and the two disagree on coverage: the check on undecodable elements ignores mute and the any-solo state. Please have both places apply one shared definition of the default channel that covers level, pan, solo, mute and any-solo, so a wrong default cannot slip through one of them. Failures should still identify the element concerned.

Two tests here ask the same question, namely whether getChannel hands back the default channel. One loops over the first three decoded elements and compares level with 0.0f, pan with 0.5f and solo with false. The other calls getChannel (4) on a settings object that has no channels yet, makes the same level and pan comparisons, and then folds solo, mute and anySolo into one EXPECT_FALSE. The default is therefore written down twice, and the copies have already drifted apart: the loop says nothing about mute or anySolo.

That drift matters for what the loop can catch. Suppose decoding turned one of the first three elements into a channel with level 0, pan 0.5, solo false and mute true. The present loop accepts it, because it never looks at mute. With all five fields compared, the same channel fails on channel.mute. The out-of-range case has a smaller weakness. If only anySolo came back true, the present check fails on the whole expression none.solo || none.mute || none.anySolo and leaves the reader to find out which flag was wrong, whereas separate expectations name the flag.

I want one function, expectDefaultChannel, that takes a MixerChannelSettings and has one expectation per field. It goes into an anonymous namespace above the tests, since nothing outside this file needs it. Comparing against a default-constructed MixerChannelSettings would be shorter, but then a changed default in the struct would change the expected value along with the actual one. Literal 0.0f and 0.5f keep the expectation independent of the code under test. I also prefer EXPECT macros to a function returning a bool, because a failed level or pan comparison then still prints both values.

Moving the expectations into a function has one cost: a failure is reported at a line inside expectDefaultChannel, and the index that the loop streams with << i would be lost. SCOPED_TRACE (i) inside the loop body puts the index back into the failure output, along with the location of the loop. The out-of-range test makes a single call, so the test name in the output is enough to find it. Since the expectations are non-fatal, a bad element does not stop the loop from checking the remaining ones.

The loop becomes stricter, so the two extra fields have to hold with the program as it stands. MixerChannelSettings documents that an empty value, a value of another kind or a blob that is too short decodes to the default channel, which has mute false. The anySolo field is a copy of the flag for the whole set, so it is false only if channel 3 is not soloed either; that still has to be checked against the element data. The expectations on channel 3 after the loop stay as they are, because that channel is meant to differ from the default, with level -2 and mute set.

@@ -12,6 +12,20 @@
 
 using namespace tmv;
 using tmvtest::SceneBytes;
+
+namespace
+{
+/** Expects every field to hold its default. The values are written out rather than taken from a
+    default-constructed channel, so that a changed default in the struct shows up here. */
+void expectDefaultChannel (const MixerChannelSettings& channel)
+{
+    EXPECT_EQ (channel.level, 0.0f);
+    EXPECT_EQ (channel.pan, 0.5f);
+    EXPECT_FALSE (channel.solo);
+    EXPECT_FALSE (channel.mute);
+    EXPECT_FALSE (channel.anySolo);
+}
+} // namespace
 
 TEST (MicrophoneMixerSettings, EncodingIsAnArrayOfTenByteBlobs)
 {
@@ -54,9 +68,8 @@
     ASSERT_EQ (settings.getNumChannels(), 4);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (settings.getChannel (i).level, 0.0f) << i;
-        EXPECT_EQ (settings.getChannel (i).pan, 0.5f) << i;
-        EXPECT_FALSE (settings.getChannel (i).solo) << i;
+        SCOPED_TRACE (i);
+        expectDefaultChannel (settings.getChannel (i));
     }
     EXPECT_EQ (settings.getChannel (3).level, -2.0f);
     EXPECT_TRUE (settings.getChannel (3).mute);
@@ -86,10 +99,7 @@
 TEST (MicrophoneMixerSettings, OutOfRangeChannelIsTheDefaultAndResizeSpreadsAnySolo)
 {
     MicrophoneMixerSettings settings;
-    const auto none = settings.getChannel (4);
-    EXPECT_EQ (none.level, 0.0f);
-    EXPECT_EQ (none.pan, 0.5f);
-    EXPECT_FALSE (none.solo || none.mute || none.anySolo);
+    expectDefaultChannel (settings.getChannel (4));
 
     settings.resize (1);
     settings.setSolo (0, true);
